The command line kept for the hints in messages should be one a user can type again, and today it often is not. The directory is left in when it is written `--registry=DIR`, and so is a value attached to `--json` or `--init`. An argument with a space or another character special to the shell loses its quoting, and a `--json` after `--` disappears although it is an operand there. The word after `--registry` should count as its directory, even if it looks like an option, also when deciding early on JSON output. Plain command lines must read as before.

Before the parser runs, `main` walks the arguments twice. The first loop looks for `--json` up to a `--`, so that a usage error can also be a JSON document. The second loop builds `context.command_line` by dropping the global options and joining the rest with spaces. The header of the context describes that field as the command line after the program's name, for the hints in messages, and `WriteAccessHint` takes it as a parameter. Such a hint is probably there to be typed again, so the text has to work as a command.

The second loop only compares whole arguments with `--json`, `--registry` and `--init`. CLI11 also accepts a long option with its value attached by an equals sign. For `dezodi --registry=/r reg export` no comparison matches the first argument, so `command_line` becomes `--registry=/r reg export`. The separate spelling `--registry /r` gives `reg export`. The same command therefore leaves two different texts depending on how the directory is written. The flags have the same hole, since `--json=true` stays in the text as well.

The second weakness is the plain join. For `dezodi reg import 'my file.reg'` the shell hands over `my file.reg` as one argument, and the present loop produces `reg import my file.reg`. Typed again, that is two operands instead of one. An empty argument is worse, because it leaves only a stray space.

The third weakness is that the two loops disagree about `--`. The first one stops there, which is right, because everything after it is an operand. The second one carries on and still drops option names. With `dezodi reg import -- --json`, where a file really has that name, the text ends up as `reg import --` and the operand is gone.

The test of `args[i - 1]` is also weaker than it looks, because it does not know whether the previous argument was an option or already a value. In `--registry --registry reg export` the parser takes the second word as the directory, yet the loop also drops `reg` and keeps only `export`. The first loop has a related slip: in `--registry --json reg export` it takes the directory for a request for JSON. Such input is rare, but a scan that goes left to right and consumes the value gets both right without a special case.

I want one scan in place of the two loops, in a helper that returns both results. `ReadAhead` takes the arguments and gives back whether JSON is asked for and the remaining command line. It cuts each argument at the first equals sign to get the option's name. When `--registry` comes without an attached value, it steps over the next argument. After `--` it stops interpreting and only collects. A single pass means that the two answers can no longer differ on what is an option and what is a value.

An alternative is to let CLI11 do this and rebuild the text from the parsed options. That does not suit the purpose, because the JSON choice is needed exactly when parsing fails, and the field should hold the words the user typed. Parsing a first time with a reduced app would duplicate the definitions of the options. A small scan beside the real parser stays cheaper, provided that it uses the same option names. For that reason the three names become constants, used both in the scan and where the options are registered.

For a flag with an attached value I drop the whole argument from the text, but I do not let it decide on JSON in advance. `--json=false` is a legitimate way to say no, and judging the accepted words here would repeat the parser's rules. The bare `--json` still sets the flag early, and the parser still sets `context.json` from whatever form it reads. As now, `main` only assigns true in advance and never false.

Quoting has to follow the platform, since the command may be typed into a POSIX shell or into a Windows console. On POSIX, single quotes protect everything except a single quote itself, which is written by closing the string, escaping the quote and opening the string again. On Windows, double quotes are needed, and backslashes matter only in front of a double quote or at the end of the word, where they must be doubled. Otherwise a directory such as `C:\my dir\` would escape its own closing quote.

I quote only when it is necessary. `ShellWord` returns an argument unchanged when it is not empty and holds none of the characters in `kShellSpecials`. Numbers, negative identifiers, hexadecimal values and ordinary paths therefore read as they do today, and so does text outside ASCII, because its UTF-8 bytes are not in the list. On Windows the backslash is deliberately not in the list, so a plain path stays without quotes there. On POSIX the backslash is special and does cause quoting.

With the new lines, `--registry=/r reg export` gives `reg export`, the same as the separate spelling. `reg import 'my file.reg'` gives `reg import 'my file.reg'` on POSIX and `reg import "my file.reg"` on Windows. `reg import -- --json` is kept whole and does not switch on JSON output. For `--json --registry /r reg export` the result remains `reg export` with JSON on.

A test should pin down those inputs through a hint that carries the command line, including an argument with a single quote on POSIX and a trailing backslash on Windows. It should also check that a usage error after a bare `--json` is still a document, and that `--registry --json` followed by a command does not ask for one. Whether `WriteAccessHint` puts the text into quotes of its own still has to be checked, because nested quoting would then read badly. The argument vector can become const as well, which fits the comment that it must not change until `parse` returns.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The global options, named once for the parser and for ReadAhead.
+constexpr char kRegistryOption[] = "--registry";
+constexpr char kInitFlag[] = "--init";
+constexpr char kJsonFlag[] = "--json";
+
+// The characters that keep the platform's shell from reading an argument as one plain word.
+#if defined(_WIN32)
+constexpr char kShellSpecials[] = " \t\"&|<>^()";
+#else
+constexpr char kShellSpecials[] = " \t\n\"'\\$`&|;<>()*?[]{}!#~";
+#endif
+
 // "reg export": the chosen subcommands, outermost first.
 std::string ChosenCommand(const CLI::App& app) {
   std::string name;
@@ -23,6 +35,65 @@
     name += (name.empty() ? "" : " ") + at->get_name();
   }
   return name;
+}
+
+// `arg` as it has to be typed: quoted only when the shell would not take it as one plain word.
+std::string ShellWord(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(kShellSpecials) == std::string::npos) return arg;
+#if defined(_WIN32)
+  std::string word = "\"";
+  // Backslashes are doubled before a quote, the closing one included, and stand for themselves
+  // elsewhere.
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '"') word.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    word += c;
+  }
+  word.append(backslashes, '\\');
+  return word + "\"";
+#else
+  std::string word = "'";
+  for (char c : arg) {
+    // A quote ends the quoted text, stands escaped and opens it again: '\''.
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+#endif
+}
+
+// What has to be known of the arguments whether or not they parse.
+struct Ahead {
+  bool json = false;
+  // The arguments without the global options, as they can be typed again.
+  std::string command_line;
+};
+
+// `--json --registry=/r reg export` gives json and "reg export". args[0] is the program's name.
+Ahead ReadAhead(const std::vector<std::string>& args) {
+  Ahead ahead;
+  bool options = true;  // until "--", after which every argument is an operand
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (options) {
+      const std::string name = arg.substr(0, arg.find('='));
+      const bool has_value = name.size() != arg.size();
+      if (name == kRegistryOption) {
+        if (!has_value) ++i;  // the directory is the next argument, whatever it looks like
+        continue;
+      }
+      if (name == kJsonFlag) {
+        // The parser judges the value of --json=VALUE.
+        if (!has_value) ahead.json = true;
+        continue;
+      }
+      if (name == kInitFlag) continue;
+      options = arg != "--";
+    }
+    ahead.command_line += (ahead.command_line.empty() ? "" : " ") + ShellWord(arg);
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -39,15 +110,15 @@
       "unknown scheme, function, choice or option)."};
   app.name("dezodi");
   app.set_version_flag("--version", std::string("dezodi ") + DEZODI_VERSION);
-  app.add_option("--registry", context.registry_dir,
+  app.add_option(kRegistryOption, context.registry_dir,
                  "Directory of the registry hives (POSIX; sets DEZODI_REGISTRY_DIR); it must "
                  "exist unless --init")
       ->check([](const std::string& dir) {
         return dir.empty() ? std::string("--registry needs a directory: \"\" names none")
                            : std::string();
       });
-  app.add_flag("--init", context.init, "Create the --registry directory when it is missing");
-  app.add_flag("--json", context.json, "Machine-readable output: one JSON document on stdout");
+  app.add_flag(kInitFlag, context.init, "Create the --registry directory when it is missing");
+  app.add_flag(kJsonFlag, context.json, "Machine-readable output: one JSON document on stdout");
   // A run without a subcommand is a parse error and so ends with status 2.
   app.require_subcommand(1);
   // Lets a subcommand hand options it does not know up to the app, so that `dezodi reg export
@@ -63,18 +134,11 @@
   AddIniCommand(app, context);
   AddCheckCommand(app, context);
 
-  std::vector<std::string> args = CommandLineArguments(argc, argv);
+  const std::vector<std::string> args = CommandLineArguments(argc, argv);
   // --json is known before parsing, so that a usage error is a document too.
-  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--json") context.json = true;
-  }
-  // Joins the arguments without the global options: `--json --registry /r reg export` gives "reg
-  // export". The test for i > 1 keeps the program name in args[0] from being taken for an option.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--json" || args[i] == "--registry" || args[i] == "--init") continue;
-    if (i > 1 && args[i - 1] == "--registry") continue;
-    context.command_line += (context.command_line.empty() ? "" : " ") + args[i];
-  }
+  const Ahead ahead = ReadAhead(args);
+  if (ahead.json) context.json = true;
+  context.command_line = ahead.command_line;
   try {
     // The pointers borrow from args, which must not change until parse returns.
     std::vector<const char*> pointers;
